`sonic_flow` and `jet_into_plenum` each work out for themselves which end of link `i` lies upstream of a flow, and `sonic_flow` looks up end areas repeatedly to find the narrower section. The two functions must agree on direction, including at zero flow. That rule should be stated once and shared by both, with their results unchanged.

`sonic_flow` picks its upstream node `n` with `direction >= 0.0 ? net.end1(i) : net.end2(i)`. `jet_into_plenum` writes the same expression for `up`, and then its mirror image for `down`. The choice that a zero `direction` counts as running from end 1 to end 2 is therefore written three times and explained nowhere. The momentum equation passes the same `M0` to both functions, so they have to agree. If someone changed one comparison to `> 0.0`, a link at rest would be judged from one end in one function and from the other end in the other.

I put the rule into a small file-local function, `flow_ends`, which returns the upstream and downstream nodes together as a `FlowEnds`. Returning the pair suits `jet_into_plenum`, which needs both nodes, and it removes the mirrored conditional, the easiest one to get backwards. A helper that returned only the upstream node would have to be called a second time with the direction negated. At zero that would give end 1 again, because `-0.0 >= 0.0` is true, so `up` and `down` would be the same node. The helper stays in the unnamed namespace because nothing outside needs it, and both public signatures stay as they are.

In `sonic_flow` I rename `n` to `up`, so that both functions use the same word for the same node. The area expression there calls `net.FLA` on looked-up ends four times, so I read the two areas once into `A1` and `A2`. I keep them in end order instead of comparing `up` with `down`. The narrower section does not depend on direction, and `A1 < A2 ? A1 : A2` is not symmetric if one area is not a number. Keeping the order means that even this odd input gives what it gives today.

Take a link whose end 1 is node 3 and whose end 2 is node 5. With `direction` 0.2, the present lines give `n` = 3 in `sonic_flow`, and `up` = 3 and `down` = 5 in `jet_into_plenum`; `flow_ends` gives the pair 3 and 5. With -0.2, both versions take node 5 as upstream and node 3 as downstream. With 0.0 or -0.0, the comparison holds and node 3 is upstream. A NaN fails the comparison and selects node 5, as it does now. With areas 0.02 at node 3 and 0.01 at node 5, the flow uses 0.01 in either direction.

One small difference is that `sonic_flow` now reads both end numbers before its early return of `HUGE_VAL`, where it read only one before. Every link has two ends, so this is harmless. The early return still compares the sizes of `drdP`, `drdh` and `rho` with the upstream node. A test should call both functions with a positive, a negative and a zero direction on a link whose ends differ in density, length and area, and check that zero gives the same answer as a positive direction.

@@ -12,6 +12,18 @@
 namespace {
 
 double square(double x) { return x * x; }
+
+// The fluid nodes a flow through a link leaves and enters.
+struct FlowEnds {
+  std::int32_t up, down;
+};
+
+// Those of link i for a flow of the sign of `direction`; a flow of zero
+// counts as one from end 1 to end 2.
+FlowEnds flow_ends(const FluidNetwork& net, std::int32_t i, double direction) {
+  const std::int32_t n1 = net.end1(i), n2 = net.end2(i);
+  return direction >= 0.0 ? FlowEnds{n1, n2} : FlowEnds{n2, n1};
+}
 
 struct End {
   double A, L, D, eps, rho, mu;
@@ -59,18 +71,19 @@
 }
 
 double sonic_flow(const FluidNetwork& net, const FluidIterationWork& w, std::int32_t i, double direction) {
-  const std::int32_t n = direction >= 0.0 ? net.end1(i) : net.end2(i);
+  const std::int32_t up = flow_ends(net, i, direction).up;
   // The steady hydraulic solutions give densities alone: no speed of sound.
-  if (w.drdP.size() < n || w.drdh.size() < n || w.rho.size() < n) return HUGE_VAL;
-  const double compressibility = w.drdP(n) + w.drdh(n) / w.rho(n);
-  const double A = net.FLA(net.end1(i)) < net.FLA(net.end2(i)) ? net.FLA(net.end1(i)) : net.FLA(net.end2(i));
-  const double flow = w.rho(n) * A / std::sqrt(compressibility);
+  if (w.drdP.size() < up || w.drdh.size() < up || w.rho.size() < up) return HUGE_VAL;
+  const double compressibility = w.drdP(up) + w.drdh(up) / w.rho(up);
+  // The narrower section is the same in either direction.
+  const double A1 = net.FLA(net.end1(i)), A2 = net.FLA(net.end2(i));
+  const double A = A1 < A2 ? A1 : A2;
+  const double flow = w.rho(up) * A / std::sqrt(compressibility);
   return compressibility > 0.0 && flow > 0.0 && std::isfinite(flow) ? flow : HUGE_VAL;
 }
 
 bool jet_into_plenum(const FluidNetwork& net, std::int32_t i, double direction) {
-  const std::int32_t up = direction >= 0.0 ? net.end1(i) : net.end2(i);
-  const std::int32_t down = direction >= 0.0 ? net.end2(i) : net.end1(i);
+  const auto [up, down] = flow_ends(net, i, direction);
   return net.status(up) != "Q" && net.status(down) != "Q" && SMINRL(net.FL(down)) && !SMINRL(net.FL(up));
 }
 
